The data editor benchmark times each step only once, so one slow moment on the machine passes for a result, and two builds cannot be compared with confidence. Let the caller give a number of runs as the program's single argument. Every run should start from the same record and an empty clipboard. For several runs, print each step's median with the fastest and slowest value. Without an argument the output must keep its present form, because scripts may read it. An argument that is no positive count should give a usage message, and a record that cannot be written should end the program with an error.

The program calls RunDataEditor once and prints six values, from open to close, with a single printf. Each value is one sample. A sample of a GUI step depends on more than the code being measured: page faults, the allocator's state, font loading and whatever else the machine is doing all go into it. From one number nobody can tell whether a difference between two builds is real or just noise.

A caller could start the program several times in a shell loop and work out the statistics outside. That rebuilds the whole matrix and the text for every sample, and it makes every open a cold one. Repeating inside the process is cheaper, and it also shows how far the first open differs from the later ones. So I want a run count as an optional argument, with one run as the default.

The main difficulty is that a run changes its own starting conditions. The record is written once by WriteExchange, before the window opens. ReadExchange is documented to consume the record, and the header comment says that closing writes the record back. By then the matrix has been through the sort, Const Add and Transposition. A second RunDataEditor on the same root would therefore probably open the transposed matrix and time something quite different. WriteExchange has to move into the loop, where it removes the earlier record and writes the original matrix m again.

The clipboard is the second thing that carries over. The rows are pasted as clipboard text, so after the first run the MemoryClipboard probably still holds several megabytes. ReadExchange looks at the clipboard before the overflow file, and Text() returns a copy, so later opens could pay for a copy that the first one does not. Calling clipboard.Clear() at the top of each run removes that difference. For the first run it changes nothing that matters, because the clipboard is empty then anyway.

WriteExchange returns false when the overflow file cannot be written, and the present call ignores this. With one run that already gives meaningless times, and with several it would mix them into a median without any sign. I check the result, name the run on stderr, remove the temporary directory and return 1. Both the clearing and the writing happen before the clock starts, so they do not count towards open.

The variables start and closing stay where the timer's handler captures them by reference, but start gets its value inside the loop. At present start is set before the timer is created and connected, so open includes that small setup. Setting it directly before poll.start(1) leaves the setup out, which should not matter at three decimals. I set closing to the same instant, so that a run without a window does not compute close from a default time point or from the previous run's value. The five step variables are zeroed for the same reason: a run whose window never appears shows zeros instead of repeating old values.

Starting the same timer again for each run relies on the handler stopping it once it has found the window. It probably does, since it would otherwise enter its own steps again while processing events, but this should be checked. Each call of RunDataEditor probably creates its own window, so the editor's mode and block buffer should start fresh. The cursor values row and col and the flag changed become locals of the loop body, because the editor writes to them.

For the summary I prefer the median to the mean. A single disturbed run pulls a mean upwards, while the median of three or more runs barely reacts to it. The minimum and maximum beside it show how far the numbers can be trusted. With an even count the median is the average of the two middle samples. Indexing the sorted vector at (n - 1) / 2 and n / 2 covers both cases, and for n equal to 1 it returns the sample itself.

The output format needs care, because the header comment mentions compare_sort.sh, and a script like that may well read these lines. With one sample PrintStep writes the name, the seconds with three decimals and " s", which is exactly the line the present format string produces. With more samples the median takes that same position, and the range follows in parentheses, so a reader that takes the number after the step's name still gets a sensible value.

Take three runs whose opens last 0.300, 0.500 and 0.310 seconds. The present program would print whichever it happened to measure, for example "open 0.500 s". The new one prints "open 0.310 s (min 0.300, max 0.500)". With only the first two of these samples the median is 0.400. Without an argument and with a sample of 0.300, the line is "open 0.300 s", both before and after the change.

I read the argument after QApplication is constructed, because Qt removes its own options from argc and argv there. std::from_chars must consume the whole text, so "5x" is refused, and so are "0", "-3" and a second argument. At present such arguments are ignored and the benchmark runs once. Running something other than what the caller asked for would be misleading now that the argument has a meaning, so these cases print the usage line and return 2 before any file is created.

The things to check by hand are the unchanged six lines without an argument, the range in parentheses with an argument of 2 or more, and the usage exit for "0" and "5x". Comparing the minimum and maximum of open, paste and AscSort over a few runs is also worthwhile: a large, steady gap between the first run and the rest would suggest that some state still carries over. The step names live in one array, in the order in which the samples are collected, so a name and its values have to be kept in step there.

@@ -3,17 +3,24 @@
 // Transposition from the last click to the redrawn grid, and closing (the record written
 // back). Prints the seconds of each step. It also writes the rows as ';' text (name first) to
 // $TMPDIR/zx_dataedit_rows.txt for compare_sort.sh.
+//
+// dataedit_bench [runs]: repeats the steps that often (once without the argument), each run on
+// a newly written record. For several runs the seconds printed are the median, followed by the
+// fastest and the slowest run.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dataedit/BlockTools.h"
 #include "dataedit/ColumnOperations.h"
@@ -28,11 +35,42 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The timed steps in the order they are run and printed.
+constexpr const char* kSteps[] = {"open",      "paste",         "AscSort",
+                                  "Const Add", "Transposition", "close"};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// The run count on the command line: 1 without an argument, 0 when the arguments are no count.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return argc == 2 && error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// A step's line: its seconds; for several runs their median with the fastest and the slowest.
+void PrintStep(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle values; for an odd number of runs they are the same one.
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s %.3f s", name, median);
+  if (n > 1) std::printf(" (min %.3f, max %.3f)", seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = RunCount(argc, argv);  // Qt has taken its own arguments out
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
   constexpr int kRows = 100000, kCols = 10;
   const std::string root = (std::filesystem::temp_directory_path() / "zx_dataedit_bench/").string();
   std::filesystem::create_directories(root + "Data");
@@ -59,13 +97,12 @@
   std::ofstream(std::filesystem::temp_directory_path() / "zx_dataedit_rows.txt") << rows;
   zx::MemoryClipboard clipboard;
   zx::SetClipboard(&clipboard);
-  zx::WriteExchange(root, "bench.dat", m);
 
   zx::TNoDatEditArgs args;
   args.dataRoot = root;
   args.screenHeight = 1024;
   double open = 0, paste = 0, close = 0, sort = 0, add = 0, transpose = 0;
-  Clock::time_point start = Clock::now(), closing;
+  Clock::time_point start, closing;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* w = qobject_cast<zx::TNoDatEdit*>(QApplication::activeModalWidget());
@@ -101,13 +138,27 @@
     closing = Clock::now();
     w->close();
   });
-  poll.start(1);
-  std::int32_t row = 1, col = 1;
-  std::uint8_t changed = 0;
-  zx::RunDataEditor(args, row, col, changed);
-  close = Seconds(closing);
-  std::printf("open %.3f s\npaste %.3f s\nAscSort %.3f s\nConst Add %.3f s\nTransposition %.3f s\n"
-              "close %.3f s\n", open, paste, sort, add, transpose, close);
+  std::vector<double> seconds[kStepCount];
+  for (int run = 0; run < runs; ++run) {
+    // The same start for every run: no clipboard text of the run before, and the record anew,
+    // since the editor consumes it and writes the transposed matrix back.
+    clipboard.Clear();
+    if (!zx::WriteExchange(root, "bench.dat", m)) {
+      std::fprintf(stderr, "run %d: the exchange record cannot be written\n", run + 1);
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    open = paste = sort = add = transpose = 0;
+    std::int32_t row = 1, col = 1;
+    std::uint8_t changed = 0;
+    start = closing = Clock::now();
+    poll.start(1);
+    zx::RunDataEditor(args, row, col, changed);
+    close = Seconds(closing);
+    const double taken[kStepCount] = {open, paste, sort, add, transpose, close};
+    for (std::size_t i = 0; i < kStepCount; ++i) seconds[i].push_back(taken[i]);
+  }
+  for (std::size_t i = 0; i < kStepCount; ++i) PrintStep(kSteps[i], seconds[i]);
   std::filesystem::remove_all(root);
   return 0;
 }
